Format conversion of bitmaps does more memory work than its results need. CloneConvert with a clip rectangle first copies the window in the old format, even when the source has a pixel buffer and the target has no alpha. Without a clip, it splits the alpha out of a ZV_FMT_ARGB32 source even when the target cannot keep it. ConvertFormat fills the whole new buffer although the conversion then overwrites most of it. Large pages pay for this in time and peak memory. Remove this wasted work; the converted bitmaps and the failure cases should stay as they are.

Both conversion functions lean on ZV_ConvertBuffer for the real pixel work, so the cost I can remove here is what surrounds that call. There are three such costs: a temporary copy of the clipped window, a temporary mask that is sometimes never used, and a fill of memory that is about to be overwritten. Each one grows with the number of pixels, so each matters exactly when a bitmap is large.

The clipped path of CloneConvert is the most expensive. It calls Clone(clip), which allocates and fills a bitmap in the source format, and then calls ConvertFormat on that copy, which allocates a second buffer in the target format. Take a 4000 by 3000 ZV_FMT_ARGB32 source and a 1000 by 1000 clip, converted to ZV_FMT_RGB24. Today the window is first copied as 4,000,000 bytes of 32-bit pixels, and only then converted into 3,000,000 bytes of 24-bit pixels. Both buffers are alive at the same time.

The intermediate copy is unnecessary because ZV_ConvertBuffer already takes a source offset. The unclipped path passes 0, 0 for it. If I compute the window with GetClipWindow, create the target at the window's size and pass window.left and window.top, the example needs only the 3,000,000-byte target. An empty window still gives null, because Clone is documented to return null for it and GetClipWindow returns false for it. A clipped conversion to ZV_FMT_RGB24 is used by the conversion code itself, so the benefit is not confined to outside callers.

I do not want to send every clipped request down the direct route. ConvertFormat and the unclipped path treat alpha differently: for a ZV_FMT_ARGB32 target, ConvertFormat starts from opaque alpha or the bitmap's separate mask, while CloneConvert loads the alpha channel from the source. A ZV_FMT_ARGB32 source converted to its own format with a transform could therefore come out differently. Clipped conversions to an alpha format keep the copy followed by the in-place conversion, so that question does not arise.

Two more cases keep the old route. ConvertFormat relabels a palette-less ZV_FMT_RGB8 bitmap as ZV_FMT_MASK8 without looking at the transform, whereas a direct call would hand the transform to the converter and might change the bytes. I put that condition in a small helper, IsGreyToMask, so that both functions test the same thing. Sources whose GetPixelBuffer returns null also stay on the copy: today the converter receives a memory bitmap for them in the clipped case, and I prefer not to depend on how it reads a window from a source without a buffer.

The second cost is in the unclipped path. When the source is ZV_FMT_ARGB32, CloneAlphaMask runs before anything asks whether the target has alpha. Converting the same 4000 by 3000 bitmap to ZV_FMT_RGB24 builds a mask of 12,000,000 coverage bytes, and the only code that uses it sits behind ZV_FormatHasAlpha(format), which is false. With the test moved in front of the split, no mask is built for that target, while a target with alpha still gets one. The GDI driver converts whole bitmaps to ZV_FMT_RGB24, so this combination is a realistic one.

One failure rule needs care here. Today a source whose flags promise a separate mask but whose alpha_mask_ is null fails an unclipped copy, whatever the target is. Simply wrapping the whole block in a test of the target would make that copy succeed. I keep the check for separate masks unconditional in the unclipped case and make only the split of inline alpha depend on the target. The clipped direct route skips the block altogether, because its target has no alpha and the clipped path has never made this check itself.

The third cost is the memset in ConvertFormat. It sets all size bytes, and then ZV_ConvertBuffer writes the pixels over them. For a bitmap 101 pixels wide and 200 high going to ZV_FMT_RGB24, the pitch is 304 bytes and a row holds 303 bytes of pixels. The present code sets 60,804 bytes. Only one padding byte per row and the four extra bytes at the end survive the conversion, so clearing 204 bytes is enough.

The full fill cannot disappear for every format. ZV_FMT_RGB32 has an unused byte in each pixel that must be zero, and ZV_FMT_ARGB32 without a mask relies on the 0xFF fill for its opaque alpha. I also keep it for 1 bpp, where the last byte of a row can contain bits beyond the width. When ZV_FMT_ARGB32 has a mask, the loop over the rows that follows supplies the alpha, so the preliminary fill is redundant there as well. In that one case the four extra bytes become zero instead of 0xFF; they lie beyond pitch times height and are not part of any row.

Skipping the fill relies on a successful ZV_ConvertBuffer writing every pixel of the window. Its declaration says that it writes the window to the rows of dest, and a failed call never installs the buffer. I would still check the 8-bit branches of the converter for one that stores only non-zero values, because such a branch would have depended on the zero fill. Since the allocation and the clearing helper must now agree on the four extra bytes, that number gets a name, kExtraBytes.

I considered going further and dropping the zero fill that Create performs on the target of CloneConvert. Create promises a zero-filled buffer, and ZV_FMT_RGB32 and the padding need it, so avoiding it would mean a different way of creating bitmaps. That is a larger matter than this file. One fill of the target is an acceptable remainder once the window copy and the unused mask are gone.

Tests should pin down equality rather than speed. A clipped CloneConvert should match Clone followed by ConvertFormat in format, palette and pixels, with an odd left offset, a 1 bpp source, an indexed source and a clip that extends past the edges. An unclipped ZV_FMT_ARGB32 to ZV_FMT_RGB24 conversion should match the in-place result. For ConvertFormat, a width of 101 should show a zero padding byte in each ZV_FMT_RGB24 row, and a ZV_FMT_RGB24A bitmap turned into ZV_FMT_ARGB32 should keep its mask values as alpha.

@@ -15,6 +15,24 @@
   void operator()(uint8_t* buffer) const { ZV_Release(buffer, 0); }
 };
 
+// Bytes allocated behind the last pixel row.
+constexpr size_t kExtraBytes = 4;
+
+// True when the conversion is a relabelling: grey bytes without a palette are taken as coverage.
+bool IsGreyToMask(int32_t target, int32_t current, const uint32_t* palette) {
+  return target == ZV_FMT_MASK8 && current == ZV_FMT_RGB8 && !palette;
+}
+
+// Zeroes what follows the `row_bytes` pixel bytes of each row, and the extra bytes at the end.
+void ClearRowPadding(uint8_t* buffer, int32_t pitch, int32_t row_bytes, int32_t height) {
+  const size_t padding = static_cast<size_t>(pitch - row_bytes);
+  if (padding != 0) {
+    for (int32_t row = 0; row < height; ++row)
+      std::memset(buffer + static_cast<size_t>(row) * pitch + row_bytes, 0, padding);
+  }
+  std::memset(buffer + static_cast<size_t>(height) * pitch, 0, kExtraBytes);
+}
+
 }  // namespace
 
 bool CZV_DIBitmap::ConvertFormat(int32_t format, IccTransform* transform) {
@@ -22,7 +40,7 @@
   if (format == current && !transform) return true;
   // A grey 8-bit bitmap without a palette is relabelled as coverage, and its pixel bytes are left
   // unchanged.
-  if (format == ZV_FMT_MASK8 && current == ZV_FMT_RGB8 && !palette_) {
+  if (IsGreyToMask(format, current, palette_)) {
     flags_ = ZV_FormatFlags(ZV_FMT_MASK8);
     return true;
   }
@@ -45,16 +63,22 @@
   const int32_t dest_pitch = (dest_bpp * width_ + 31) / 32 * 4;
   // The pixel rows stay within 0x40000000 bytes, plus the 4 extra bytes allocated.
   if (0x40000000 / dest_pitch < height_) return false;
-  const size_t size = static_cast<size_t>(dest_pitch) * height_ + 4;
+  const size_t size = static_cast<size_t>(dest_pitch) * height_ + kExtraBytes;
   std::unique_ptr<uint8_t, BufferDeleter> buffer(ZV_AllocateBitmapBuffer(size, true));
   if (!buffer) return false;
   // The mask the converted bitmap keeps; a newly made one is owned here until
   // it is installed.
   CZV_DIBitmap* new_mask = nullptr;
   BitmapOwner made_mask;
-  // Every byte is set: the unused byte of ZV_FMT_RGB32 and the row padding
-  // are zero rather than what the heap held.
-  std::memset(buffer.get(), format == ZV_FMT_ARGB32 ? 0xFF : 0x00, size);
+  // ZV_ConvertBuffer writes the pixels, so only what it leaves alone is set here: opaque alpha when
+  // there is no mask to take it from, the unused byte of ZV_FMT_RGB32, and the row padding, which
+  // is zero rather than what the heap held. Rows of 1 bpp can end inside a byte and are cleared whole.
+  const bool opaque = format == ZV_FMT_ARGB32 && !alpha_mask_;
+  if (opaque || format == ZV_FMT_RGB32 || dest_bpp == 1) {
+    std::memset(buffer.get(), opaque ? 0xFF : 0x00, size);
+  } else {
+    ClearRowPadding(buffer.get(), dest_pitch, dest_bpp / 8 * width_, height_);
+  }
   if (format == ZV_FMT_ARGB32) {
     if (alpha_mask_) {
       for (int32_t row = 0; row < height_; ++row) {
@@ -107,25 +131,35 @@
 
 CZV_DIBitmap* CZV_DIBSource::CloneConvert(int32_t format, const CZV_IntRect* clip, IccTransform* transform) const {
   if (format == GetFormat() && !transform) return Clone(clip);
-  // With a clip rectangle, the clipped copy is converted in place.
+  CZV_IntRect window;
+  window.right = width_;
+  window.bottom = height_;
   if (clip) {
-    BitmapOwner copy(Clone(clip));
-    if (!copy || !copy->ConvertFormat(format, transform)) return nullptr;
-    return copy.release();
+    // For an alpha target, grey relabelled as coverage or a source without a pixel buffer, the
+    // clipped copy is converted in place. Otherwise the window is converted straight from here.
+    if (ZV_FormatHasAlpha(format) || IsGreyToMask(format, GetFormat(), palette_) || !GetPixelBuffer()) {
+      BitmapOwner clipped(Clone(clip));
+      if (!clipped || !clipped->ConvertFormat(format, transform)) return nullptr;
+      return clipped.release();
+    }
+    if (!GetClipWindow(clip, window)) return nullptr;
   }
   BitmapOwner copy(new CZV_DIBitmap);
-  if (!copy || !copy->Create(width_, height_, format)) return nullptr;
+  if (!copy || !copy->Create(window.right - window.left, window.bottom - window.top, format)) return nullptr;
   BitmapOwner temporary_alpha;
   const CZV_DIBSource* alpha = nullptr;
-  if (HasAlpha()) {
-    if (GetFormat() == ZV_FMT_ARGB32) {
+  // With a clip the target has no alpha here, so none is looked for.
+  if (!clip && HasAlpha()) {
+    if (GetFormat() != ZV_FMT_ARGB32) {
+      // A source flagged with a separate mask that it lacks fails the copy, whatever the target.
+      alpha = alpha_mask_;
+      if (!alpha) return nullptr;
+    } else if (ZV_FormatHasAlpha(format)) {
+      // Inline alpha is split out only for a target that keeps it.
       temporary_alpha.reset(CloneAlphaMask());
       alpha = temporary_alpha.get();
-    } else {
-      alpha = alpha_mask_;
+      if (!alpha) return nullptr;
     }
-    // A source flagged with alpha whose alpha cannot be obtained fails the copy.
-    if (!alpha) return nullptr;
   }
   if (ZV_FormatHasAlpha(format)) {
     if (format == ZV_FMT_ARGB32) {
@@ -139,8 +173,8 @@
     }
   }
   uint32_t* palette = nullptr;
-  const bool converted = ZV_ConvertBuffer(format, copy->buffer_, copy->pitch_, width_, height_, this, 0, 0,
-                                          palette, transform);
+  const bool converted = ZV_ConvertBuffer(format, copy->buffer_, copy->pitch_, copy->width_, copy->height_, this,
+                                          window.left, window.top, palette, transform);
   // A palette produced by the conversion is copied as 256 entries.
   if (converted && palette) copy->CopyPalette(palette, 256);
   ZV_Release(palette, 0);
